The end handle of the project trimmer can only be dragged across the part of the strip that is on screen. The strip shows about six seconds, so cutting a long take back by more than that means letting go, scrolling the strip and grabbing the handle again, often several times. Holding the handle near the left or right side of the control should scroll the strip that way, faster the closer the finger is to the side, with the stop time following and reported as it changes. Scrolling should end when the stop reaches its limit or the finger leaves.

The cause is in `touchesMoved`. While the handle is held it passes the finger's location to `updateStopTimeForPoint`, sends `ValueChanged` and does nothing more. The strip's content offset is never touched there, and no work is done unless a touch event arrives. A finger resting at the side of the control therefore changes nothing, and the stop can only take times that are currently on screen.

A concrete case shows how tight that is. The strip shows 6 seconds across its width, so a strip 390 points wide gives 65 points per second. Take a 20-second take with second 12 under the centre line at x 195. A finger at x 8 puts the handle's right edge at 30, which is second 12 minus 165/65, about 9.46. Even at x 0 the stop is about 9.34. Reaching second 5 needs a release, a scroll and a second grab.

What I want is the usual edge scrolling of a long list: when the finger is in a narrow zone at a side, the strip moves in small steps for as long as the finger stays there. After each step the same finger position covers a new time, so I can feed the same touch through `touchesMoved` again. That moves the stop and sends `ValueChanged` by the same path as a real movement, so receivers need no new handling.

Scrolling only when a touch event arrives would need no timing at all, but it would force the user to wiggle the finger, and the speed would depend on the event rate. So the steps are timed. `endHandleTracking` already posts to the main `DispatchQueue` with a weak pointer, and that queue also offers `asyncAfter`, so I use the same pattern with a delay of a sixtieth of a second.

A timed step has to know which touch to repeat and whether another step is already waiting. This state belongs to the drag of the handle and matters to nobody outside this implementation, so I put it in a small file-local subclass of `SBTimeEndPickerView`, which the constructor creates instead of the base class. The member keeps its type, and whatever uses the handle from outside sees the same interface.

One waiting step at a time is important. If every movement started its own chain, a moving finger would multiply the speed. If every movement cancelled the waiting step, a fast stream of events could starve it. With `isScrollScheduled` and the latest `edgeTouch`, new movements replace the touch and leave the timing alone.

The zone is 24 points on each side. On the left I measure from the finger and on the right from the finger plus `handleWidth`, because the touch stands for the handle's left edge and the right edge marks the stop. The pace rises from 1 to 6 seconds of media per second with the depth in the zone and stays at 6 past the side. The low end lets the user settle on a time, and the high end crosses a full strip width in a second.

In the example above, with a drag that began further right, the finger at x 8 is 16 points into the zone, a depth of two thirds. The pace is about 4.33 and each step is about 0.072 seconds. After the first step the centre line is at about 11.93 and the stop at about 9.39, although the finger has not moved. Second 2, the shortest stop for a take this long, is reached in under two seconds.

The limits need care. Each step is cut to the distance left between the stop and its limit, so with the stop at 2.04 the next step is 0.04 instead of 0.072, and the limit comes to rest under the held handle. Without that cut the strip would run on and carry the handle away from the finger. Positions go through floating-point conversions, so a stop within a millionth of a second counts as arrived. At the other end the limit is the take's end, and a take shorter than `shortestStop` may go down to 0.

A handle is often picked up when it already lies near a side. If the zone alone decided, taking it at x 352 in a control 390 wide and nudging it left to 350 would scroll right, against the user's intent. I therefore remember where the drag began and scroll towards a side only when the finger is on that side of the starting point. Here 350 is left of 352 and far from the left zone, so nothing scrolls.

Scrolling during a handle drag touches two other things. The timeline's accessibility value is meant to be the time under the centre line. The scroll callback probably leaves it alone while the handle is held, so the step refreshes it itself. The handle also has to move with its stop before the touch is repeated, because `updateStopTimeForPoint` probably compares the handle's current position with the limits, and a position from before the scroll could mislead it. `placeHandleAtStop` does that.

The chain has to end reliably. `endHandleTracking` forgets the touch, and both lifting and cancelling go through it, so a step still waiting finds nothing to do. `touchesBegan` forgets it as well, so a new drag cannot inherit an old position. The step also gives up when the control is gone, when the strip has become empty, or when scrolling did not change the time under the centre line. A receiver of `ValueChanged` may end the drag, so `touchesMoved` looks at `touchedView_` again after sending.

The comment on `isUserMovingStrip` says that the strip stands still while the handle is held, which will no longer be true, so it needs new wording. The returned value stays as it is, and it matters here: the control's own events go out only while the user is moving something, and a held handle counts, so the events of the timed steps get through.

A test should hold the handle in the left zone, let the main loop run, and check that the stop falls, `ValueChanged` keeps coming, and the stop comes to rest at 2 for a long take. A mirrored case should end at the take's end. Others should check that nothing moves after the touch ends, that a handle grabbed in the zone and moved inwards does not scroll, and that a drag in the middle leaves the content offset alone. Drags sent without running the main loop give the same stops as today, because the first step always comes later.

@@ -5,6 +5,8 @@
  * strip's content through geometry(), and stripXIn carries them into the control or the mask view,
  * so they must be worked out again after each scroll. Both totals and the image delegate have to
  * be set before reloadTimeData, or the strip stays empty.
+ * A handle held near a side of the control scrolls the strip that way in timed steps. Each step
+ * repeats the held touch through touchesMoved, so the stop follows the strip.
  */
 #include "studio/editor/SBVideoTimeTrimmerControl.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -30,6 +33,51 @@
 constexpr double bottomBand = 44;
 // The handle's right edge marks the stop, so its centre is set half this width to the left of it.
 constexpr double handleWidth = 22;
+// How near a side of the control the held handle makes the strip scroll, in points.
+constexpr double edgeZone = 24;
+// The time between two steps of that scrolling, in seconds.
+constexpr double edgeScrollInterval = 1.0 / 60;
+// Its pace at the zone's inner border and at the control's side, in seconds of media per second.
+constexpr double slowestEdgeScroll = 1;
+constexpr double fastestEdgeScroll = 6;
+// A stop nearer to its limit than this, in seconds, has reached it: positions in the strip are
+// converted back and forth, so the two are seldom exactly equal.
+constexpr double limitTolerance = 1e-6;
+
+// The end handle together with the state of its drag that the scrolling at the sides needs.
+class EndHandle final : public SBTimeEndPickerView {
+ public:
+  // Where the drag began, in the control's coordinates.
+  double dragStartX = 0;
+  // The latest touch of the drag while it asks for scrolling, else empty.
+  std::optional<Touch> edgeTouch;
+  // Whether a step is waiting on the main queue; there is never more than one.
+  bool isScrollScheduled = false;
+};
+
+// The control's constructor makes its handle an EndHandle.
+EndHandle& endHandle(SBTimeEndPickerView& view) { return static_cast<EndHandle&>(view); }
+
+// How far the next step scrolls, in seconds of media: negative towards the take's start, 0 for not
+// at all. The strip scrolls towards a side only when the finger has moved that way since the drag
+// began, so a handle picked up near a side can be drawn away from it. A step is never longer than
+// the way left to the stop's limit, which therefore comes to rest at the held handle.
+double edgeScrollStep(double touchX, double dragStartX, double width, double stop, double takeEnd) {
+  const double leftDepth = edgeZone - touchX;
+  // The touch is the handle's left edge, and on this side the right edge counts.
+  const double rightDepth = touchX + handleWidth - (width - edgeZone);
+  const bool towardsStart = touchX < dragStartX && leftDepth > 0;
+  const bool towardsEnd = touchX > dragStartX && rightDepth > 0;
+  if (!towardsStart && !towardsEnd) return 0;
+  constexpr double shortest = SBVideoTimeTrimmerControl::shortestStop;
+  const double lowestStop = takeEnd >= shortest ? shortest : 0;
+  const double room = towardsStart ? stop - lowestStop : takeEnd - stop;
+  if (room < limitTolerance) return 0;
+  const double depth = std::min(1.0, (towardsStart ? leftDepth : rightDepth) / edgeZone);
+  const double pace = slowestEdgeScroll + (fastestEdgeScroll - slowestEdgeScroll) * depth;
+  const double step = std::min(pace * edgeScrollInterval, room);
+  return towardsStart ? -step : step;
+}
 
 QString spokenTrimTime(double seconds) { return accessibilityLabelForTimeString(convertTimeInterval(seconds)); }
 }  // namespace
@@ -37,7 +85,7 @@
 SBVideoTimeTrimmerControl::SBVideoTimeTrimmerControl(const QRectF& frame)
     : SBTimeStripControl(frame, stripHeight),
       seekTimeMarkerView_(std::make_shared<View>(QRectF(0, 0, 4, 90))),
-      timeEndPickerView_(std::make_shared<SBTimeEndPickerView>()),
+      timeEndPickerView_(std::make_shared<EndHandle>()),
       outlineLayer_(std::make_shared<ShapeLayer>()) {
   setIsAccessibilityElement(false);
   videoFrameCollectionView().setIsAccessibilityElement(false);
@@ -91,7 +139,8 @@
   return totalTimeValue_ > 0 && trimmingVideoTotalTimeValue_ > 0 && !imageDelegate_.expired();
 }
 
-// A held handle counts as movement too, although the strip itself stands still.
+// A held handle counts as movement too, whether the strip stands still or scrolls because the
+// handle is near a side.
 bool SBVideoTimeTrimmerControl::isUserMovingStrip() const {
   return SBTimeStripControl::isUserMovingStrip() || touchedView_;
 }
@@ -236,8 +285,13 @@
 }
 
 void SBVideoTimeTrimmerControl::touchesBegan(const Touch& touch) {
+  const QPointF start = touch.locationIn(*this);
+  EndHandle& handle = endHandle(*timeEndPickerView_);
+  handle.dragStartX = start.x();
+  // A step left over from the last drag must not repeat that drag's touch in this one.
+  handle.edgeTouch.reset();
   // A hidden handle (an empty strip) cannot be dragged.
-  if (isLoaded() && handleTouchArea().contains(touch.locationIn(*this))) {
+  if (isLoaded() && handleTouchArea().contains(start)) {
     // Raised before TouchDown is sent, so that its receivers already see the adjustment as under
     // way.
     isAdjustingStopTime_ = true;
@@ -248,10 +302,46 @@
   sendActions(TouchDown);
 }
 
+// Near a side the touch also starts the strip scrolling. Each step ends by calling this function
+// again with the latest touch, which moves the stop, reports it and schedules the next step.
 void SBVideoTimeTrimmerControl::touchesMoved(const Touch& touch) {
   if (!touchedView_) return;
-  updateStopTimeForPoint(touch.locationIn(*this));
+  const QPointF point = touch.locationIn(*this);
+  updateStopTimeForPoint(point);
   sendOwnActions(ValueChanged);
+  EndHandle& handle = endHandle(*timeEndPickerView_);
+  // The actions may have ended the drag or emptied the strip.
+  if (!touchedView_ || !isLoaded() ||
+      edgeScrollStep(point.x(), handle.dragStartX, bounds().width(), stopTimeValue_, trimmingVideoTotalTimeValue_) ==
+          0) {
+    handle.edgeTouch.reset();
+    return;
+  }
+  handle.edgeTouch = touch;
+  // A waiting step takes the new touch, so a moving finger neither delays nor multiplies the steps.
+  if (handle.isScrollScheduled) return;
+  handle.isScrollScheduled = true;
+  platform::foundation::DispatchQueue::main().asyncAfter(edgeScrollInterval, [weak = weak_from_this()] {
+    const auto self = std::static_pointer_cast<SBVideoTimeTrimmerControl>(weak.lock());
+    if (!self) return;
+    EndHandle& heldHandle = endHandle(*self->timeEndPickerView_);
+    heldHandle.isScrollScheduled = false;
+    if (!heldHandle.edgeTouch || !self->touchedView_ || !self->isLoaded()) return;
+    const Touch heldTouch = *heldHandle.edgeTouch;
+    const double step =
+        edgeScrollStep(heldTouch.locationIn(*self).x(), heldHandle.dragStartX, self->bounds().width(),
+                       self->stopTimeValue_, self->trimmingVideoTotalTimeValue_);
+    const double before = self->timeUnderCentreLine();
+    self->scrollToCentre(std::clamp(before + step, 0.0, self->totalTimeValue_));
+    const double centre = self->timeUnderCentreLine();
+    // The strip cannot scroll any further.
+    if (centre == before) return;
+    self->timelineAccessibility_->setAccessibilityValue(spokenTrimTime(centre));
+    // The handle first goes along with its stop, so that the touch is judged against where the
+    // stop now lies.
+    self->placeHandleAtStop();
+    self->touchesMoved(heldTouch);
+  });
 }
 
 void SBVideoTimeTrimmerControl::touchesEnded(const Touch& touch) {
@@ -274,6 +364,8 @@
 }
 
 void SBVideoTimeTrimmerControl::endHandleTracking() {
+  // A scrolling step that is still waiting finds no touch to repeat and does nothing.
+  endHandle(*timeEndPickerView_).edgeTouch.reset();
   touchedView_ = nullptr;
   // The weak pointer lets the control be destroyed before the block runs; the block then does
   // nothing.
